Some V4L2 drivers answer ENOTTY to the extended control requests and support only the older single-control ones, VIDIOC_G_CTRL and VIDIOC_S_CTRL. On such a camera, `list_controls` leaves out the controls whose values it has to read, and `read_control` and `write_control` fail, although the driver could serve them.

Listing, reading and writing should work there for controls with 32-bit values. 64-bit controls do not fit the older requests and should behave as they do today. When a read fails, the error should name the request that the driver refused last. Drivers that support the extended requests should notice no difference.

Values travel through `control_ioctl`, and its three callers pass it only VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS. A driver that implements only the older VIDIOC_G_CTRL and VIDIOC_S_CTRL answers ENOTTY to both. The callers treat that answer like any other failure, so a missing request looks the same as a camera that cannot report a value.

Take a camera at /dev/video0 whose driver has a brightness control at 128 and lacks the extended requests. In `list_controls` the read returns ENOTTY, the `continue` runs, and brightness is missing from the result. `read_control` throws an error that names VIDIOC_G_EXT_CTRLS. `write_control` with 140 throws a `CameraError` that says the camera refused brightness = 140, followed by the system's text for ENOTTY. That message is misleading, because the camera never judged the value. The device class passes these calls straight on, so its users get the same results.

I put the fallback into one helper, `transfer_value`, that all three callers use. It tries the extended request first and turns to the plain one only on ENOTTY. Trying the plain request first would be the wrong order, because it would change the path for drivers that work today and it has no room for 64-bit values. Falling back on EINVAL as well is tempting for very old drivers, but EINVAL can also mean that the control or its value is wrong, and a second attempt would then hide the real reason. ENOTTY says that the request itself is unknown, so nothing has been written and asking again is safe.

The helper takes `extended` by reference and sets it to false after the first ENOTTY. `list_controls` keeps one such flag for the whole loop, so a driver without the extended request is asked for it once and not again for each ordinary control. With the same camera, the first read costs two ioctls and returns 128, and the next 32-bit control goes directly to VIDIOC_G_CTRL. A write of 140 gets ENOTTY from VIDIOC_S_EXT_CTRLS and then succeeds through VIDIOC_S_CTRL. `read_control` and `write_control` each handle a single control, so a local flag that starts as true is enough for them.

64-bit controls need their own rule. `v4l2_control` holds a 32-bit value, so sending a V4L2_CTRL_TYPE_INTEGER64 control through it could cut the number off without any error. The helper therefore always uses the extended request for such a control, even when `extended` is already false, and returns whatever error comes back. On a driver without that request the control is still left out of the list, and reading or writing it still fails with ENOTTY. For the other types the cast to `int32_t` should be safe, because `write_control` calls `check_control_value` first and the driver's range for those types is 32-bit.

The error text of a read has to follow the request that was used. After a fallback, `read_control` would otherwise blame VIDIOC_G_EXT_CTRLS for an error that came from VIDIOC_G_CTRL. The flag already carries that information, so I choose the name from it. One consequence is visible to callers: if a driver supports neither request, the error now names VIDIOC_G_CTRL, the one refused last. For a 64-bit control the flag stays true in `read_control`, so the message keeps the extended name. The message in `write_control` names no request and needs no such choice.

A test should use a fake driver that answers ENOTTY to both extended requests and serves the plain ones. It should pin down that brightness is listed with 128, that a read returns 128, and that a write of 140 arrives as VIDIOC_S_CTRL. It should also check that listing two integer controls asks for VIDIOC_G_EXT_CTRLS only once.

Two more cases guard the limits. A 64-bit control on the same fake driver must never reach a plain request. A driver that answers EIO or EINVAL to the extended request must get no second attempt, and the error must keep that number and the name VIDIOC_G_EXT_CTRLS.

@@ -139,6 +139,36 @@
     return err;
 }
 
+// The same with a plain request (VIDIOC_G_CTRL, VIDIOC_S_CTRL), which has
+// room for a 32-bit value only.
+int plain_control_ioctl(int fd, unsigned long request, uint32_t id, int64_t& value) {
+    v4l2_control control{};
+    control.id = id;
+    control.value = static_cast<int32_t>(value);
+    const int err = xioctl(fd, request, &control);
+    if (err == 0) value = control.value;
+    return err;
+}
+
+enum class Access { Read, Write };
+
+// Reads or writes one control's value; 0 on success, otherwise the errno
+// value. Drivers without the extended requests answer ENOTTY, and extended
+// becomes false: the plain requests serve them. A 64-bit value does not fit
+// those, so it always takes the extended one.
+int transfer_value(int fd, Access access, uint32_t id, uint32_t type, int64_t& value,
+                   bool& extended) {
+    const bool read = access == Access::Read;
+    const bool wide = type == V4L2_CTRL_TYPE_INTEGER64;
+    if (extended || wide) {
+        const int err =
+            control_ioctl(fd, read ? VIDIOC_G_EXT_CTRLS : VIDIOC_S_EXT_CTRLS, id, type, value);
+        if (err != ENOTTY || wide) return err;
+        extended = false;
+    }
+    return plain_control_ioctl(fd, read ? VIDIOC_G_CTRL : VIDIOC_S_CTRL, id, value);
+}
+
 UniqueFd open_for_controls(const std::string& node) {
     UniqueFd fd = open_node(node);
     if (!fd) throw_open_error(node, errno);
@@ -151,6 +181,7 @@
     const UniqueFd fd = open_for_controls(node);
     Described described = describe(fd.get(), node);
     std::vector<Control> listed;
+    bool extended = true;
     for (size_t i = 0; i < described.controls.size(); ++i) {
         Control& control = described.controls[i];
         if (control.type == ControlType::Menu)
@@ -163,8 +194,8 @@
             // A control the camera cannot report now (a USB camera that
             // stalls the request) is left out rather than shown with a
             // made-up value.
-            if (control_ioctl(fd.get(), VIDIOC_G_EXT_CTRLS, described.ids[i], described.types[i],
-                              control.value) != 0)
+            if (transfer_value(fd.get(), Access::Read, described.ids[i], described.types[i],
+                               control.value, extended) != 0)
                 continue;
         }
         listed.push_back(std::move(control));
@@ -179,9 +210,10 @@
     check_control_readable(control);
     const size_t i = &control - described.controls.data();
     int64_t value = 0;
-    if (const int err = control_ioctl(fd.get(), VIDIOC_G_EXT_CTRLS, described.ids[i],
-                                      described.types[i], value))
-        throw_ioctl_error(node, "VIDIOC_G_EXT_CTRLS", err);
+    bool extended = true;
+    if (const int err = transfer_value(fd.get(), Access::Read, described.ids[i],
+                                       described.types[i], value, extended))
+        throw_ioctl_error(node, extended ? "VIDIOC_G_EXT_CTRLS" : "VIDIOC_G_CTRL", err);
     return value;
 }
 
@@ -195,7 +227,8 @@
     if (control.type == ControlType::Menu) fill_menu(fd.get(), id, type, control);
     check_control_value(control, value);
     int64_t written = control.type == ControlType::Button ? 0 : value;
-    if (const int err = control_ioctl(fd.get(), VIDIOC_S_EXT_CTRLS, id, type, written))
+    bool extended = true;
+    if (const int err = transfer_value(fd.get(), Access::Write, id, type, written, extended))
         throw CameraError(err, "Camera " + node + " refused " + control.name + " = " +
                                    std::to_string(value) + ": " + std::strerror(err) +
                                    (control.inactive ? " (the control is inactive: an automatic "
